In `rediriger`, the walk over the import tables also carries the delicate work on a single table entry: checking what it holds, keeping the function it was bound to, and changing the page protection around the write. These two concerns are tangled at the deepest nesting level, which makes the safety rules hard to review. Separate them, with the same counts, error texts and order of operations.

The innermost part of `rediriger` does two jobs. It matches an import name against `r.nom` with `std::strcmp`, and on a match it rewrites the entry on the spot. The rewriting has rules of its own. An entry already pointing at `r.remplacement` is left alone, the bound function must be stored in `originales` before the entry changes, and the page must be writable for the exchange and get its old protection back afterwards. All of this sits several levels deep, where the early `break` belongs to the search while also meaning that there is nothing to do for this entry.

I want a function in the same file, `redirigerEntree`, that takes the address of one entry and the `Redirection` to apply. It needs nothing else: the current value is read through the pointer, and the original's slot and the counting version both come from `r`. The match and the final `break` stay in `rediriger`. I could move the name lookup out instead, but that would leave the ordering and protection rules inside the walk, and those are the part that needs careful reading. Splitting the protection calls from the exchange would be worse, because the three calls only make sense together.

The early exit becomes a `return`, and the caller then reaches the `break` that follows the call, so the search stops just as it does now. The two `echec` calls currently pass `nom`. In the new function I pass `r.nom`, which is the same text because the call is only reached when `std::strcmp` has returned 0. The order of the operations must not change: if the entry were exchanged before `originales` is filled, a thread calling through it could probably reach a counting version with no function to forward to.

Take an entry for `malloc` that holds address 0x1000 while `originales[r.fonction]` is still null. Today `compare_exchange_strong` stores 0x1000, the page is made writable, the entry receives `r.remplacement` and the protection is restored. The new function does the same. If a second entry for that name holds 0x2000, the exchange fails, `attendue` becomes 0x1000, which differs from `liee`, and `echec` is called with "deux fonctions pour" and `malloc`, both before and after. A second entry that also holds 0x1000 passes that check and is redirected in both versions.

Callers of the public interface notice nothing: `CompteurFil`, `lireComptes` and `comptageDisponible` keep their signatures, and the three totals mean what they meant. A test should pin that a module importing the same function through two entries gets both redirected, that an entry already redirected is left untouched, and that two different functions under one name still end in the same error text. The concurrency argument cannot easily be tested, so the comment about the aligned word moves along with the exchange it explains.

@@ -237,6 +237,27 @@
     std::_Exit (1);
 }
 
+// Points one import entry at its counting version, once the function it held
+// is kept for that version to call.
+void redirigerEntree (void** entree, const Redirection& r)
+{
+    void* const liee = *entree;
+    if (liee == r.remplacement)
+        return;
+    // One original per name: the same name bound to two functions
+    // (two C libraries) would need two counting versions.
+    void* attendue = nullptr;
+    if (! originales[r.fonction].compare_exchange_strong (attendue, liee) && attendue != liee)
+        echec ("deux fonctions pour", r.nom);
+    DWORD protection = 0;
+    if (! VirtualProtect (entree, sizeof (void*), PAGE_READWRITE, &protection))
+        echec ("table d'imports non modifiable pour", r.nom);
+    // One aligned word: a thread of the module calling it meanwhile
+    // reaches either function.
+    InterlockedExchangePointer (entree, r.remplacement);
+    VirtualProtect (entree, sizeof (void*), protection, &protection);
+}
+
 // Points one module's import entries for the functions above at their
 // counting versions.
 void rediriger (HMODULE module)
@@ -267,22 +288,7 @@
             {
                 if (std::strcmp (nom, r.nom) != 0)
                     continue;
-                auto* const entree = reinterpret_cast<void**> (&adresses->u1.Function);
-                void* const liee = *entree;
-                if (liee == r.remplacement)
-                    break;
-                // One original per name: the same name bound to two functions
-                // (two C libraries) would need two counting versions.
-                void* attendue = nullptr;
-                if (! originales[r.fonction].compare_exchange_strong (attendue, liee) && attendue != liee)
-                    echec ("deux fonctions pour", nom);
-                DWORD protection = 0;
-                if (! VirtualProtect (entree, sizeof (void*), PAGE_READWRITE, &protection))
-                    echec ("table d'imports non modifiable pour", nom);
-                // One aligned word: a thread of the module calling it meanwhile
-                // reaches either function.
-                InterlockedExchangePointer (entree, r.remplacement);
-                VirtualProtect (entree, sizeof (void*), protection, &protection);
+                redirigerEntree (reinterpret_cast<void**> (&adresses->u1.Function), r);
                 break;
             }
         }
